Rounding the free side of a crotch plate takes the plate radius as given, even when the plate's outline has no room for it. If the radius is more than half the outline's height, the two corner arcs overlap and the template line crosses itself. If it is more than the width, the arcs start outside the plate. Such a line cannot be cut. We want an oversized radius to give the roundest free side the outline can hold, as one clean line without repeated points where the arcs join their neighbours. A radius that fits must give what it gives today.

The function measures the box of the line and then derives four inner coordinates from the radius: `xa` and `xb` lie one radius in from the left and right edges, `ya` and `yb` one radius in from the bottom and top. Nothing compares the radius with the size of the box. The formulas assume that `ya` is not above `yb` and that `xa` and `xb` stay inside the box, and both assumptions fail when the radius is too big. The path generation of the crotch plates hands in the joint's plate radius, so the value comes from a user's parameter. Validation may refuse some of these radii earlier, but that still has to be checked, and the rounding should hold by itself.

Take a box from 0 to 3 in x and from -1 to 1 in y, with the right side rounded and a radius of 1.5. Today `xb` is 1.5, `ya` is 0.5 and `yb` is -0.5. The lower arc therefore runs from (1.5, -1) to (3, 0.5), and the upper arc starts at (3, -0.5) and runs to (1.5, 1). The line goes up the free edge, jumps back down by 1 and goes up again, so the two arcs cross at the height 0.

The width fails differently. In a box 0.5 wide, from 0 to 0.5 in x, with y from -1 to 1 and a radius of 0.75, `xb` is -0.25. The lower arc then starts at (-0.25, -1), which is outside the plate's own outline.

The limits follow from which corners are rounded. Both lie on the same side, one above the other, so together they need twice the radius in height, but each can use the full width. The largest radius with room is therefore the smallest of the requested radius, the width and half the height. I put that into a small helper, `fittingRadius`, and use its result for the four coordinates and for the call to `branch_addarc`. The coordinates and the arcs must use the same value, because otherwise an arc would not start where the straight edge stops.

I considered leaving the corners square when the radius is too big, and also giving each corner an elliptical arc. Square corners would drop the rounding abruptly as the radius passes the limit. Ellipses would be a new kind of curve, while `branch_addarc` takes a single radius. Reducing the radius keeps true quarter arcs, and the shape changes smoothly as the requested radius grows past the limit. In the first example the fitted radius is 1, so the arcs run from (2, -1) to (3, 0) and from (3, 0) to (2, 1), which makes a half circle. In the narrow box it is 0.5, and the lower arc runs from (0, -1) to (0.5, -0.5).

Reducing the radius has one side effect. When the height is the limit, one arc ends exactly where the other begins, and a sample of the line may sit at the same place. When the width is the limit, an arc end falls on the far corner of the box, where the line probably has a point too. These repeats would be steps of zero length in a template line, so I remove each point that coincides with the one before it. The arc ends come from single-precision arithmetic, so the comparison needs a tolerance, and a ten-thousandth of the fitted radius is far below the spacing of arc points at any sensible count. The removal runs before `m` is taken, so the params are still spread evenly over the points that remain.

I do this only when the radius was actually reduced. A radius that fits can also produce a coincident point, for example when a sample lies exactly at the start of an arc, but those results are to stay as they are. For such a radius, `fittingRadius` returns the value unchanged and the removal is skipped. A radius of exactly half the height counts as fitting, apart from rounding in the subtraction that yields the height.

A box without width or height gives a fitted radius of 0. It has no corner to round, so the function returns and leaves the line untouched, just as a request for a radius of 0 already does.

A test should round the 3 by 2 box with a radius of 1.5 for both plate components. It should check that the result equals the box's outline with a radius of 1 in shape, that no two neighbouring points coincide, and that the params still run from -pi to pi. A narrow box should show that no point leaves the original bounds beyond rounding. A radius of 0.5 in the first box should pin today's points and count.

@@ -1,7 +1,10 @@
 // The rounded corners of a crotch plate's outline: the two corners of its
-// box on the plate's free side become quarter arcs of the plate radius.
+// box on the plate's free side become quarter arcs of the plate radius, or of
+// the largest radius the box has room for when the plate radius is too big.
 #include "modules/branch/wye.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/bounds.h"
@@ -16,6 +19,33 @@
 };
 
 constexpr float THREE_HALF_PI = 4.712389f;
+// Points nearer than this part of the arc radius count as one point.
+constexpr float REPEAT_TOLERANCE = 1e-4f;
+
+// The radius itself where the box has room for it, else the largest that
+// fits. The two rounded corners lie one above the other: they share the
+// height of the box, while each may take its whole width.
+float fittingRadius(const Bounds& box, float radius)
+{
+    const float width = box.maxX - box.minX;
+    const float height = box.maxY - box.minY;
+    return std::min({radius, width, height / 2.0f});
+}
+
+// Drops every point that lies on the one kept before it.
+void dropRepeats(CutPath* path, float tolerance)
+{
+    std::vector<CutPoint*>& points = path->points;
+    size_t kept = 0;
+    for (CutPoint* p : points) {
+        const CutPoint* last = kept > 0 ? points[kept - 1] : nullptr;
+        if (last && std::fabs(p->x - last->x) <= tolerance && std::fabs(p->y - last->y) <= tolerance)
+            delete p;
+        else
+            points[kept++] = p;
+    }
+    points.resize(kept);
+}
 
 }  // namespace
 
@@ -27,8 +57,12 @@
     Bounds box;
     box.reset();
     line->extendBounds(&box);
-    const float xa = box.minX + radius, xb = box.maxX - radius;
-    const float ya = box.minY + radius, yb = box.maxY - radius;
+    const float fitted = fittingRadius(box, radius);
+    // A box without width or height has no corner to round.
+    if (fitted <= 0.0f)
+        return;
+    const float xa = box.minX + fitted, xb = box.maxX - fitted;
+    const float ya = box.minY + fitted, yb = box.maxY - fitted;
     const int steps = line->count() / 4;
     const bool left = component == WYE_PLATE_TRUNK_SIDE;
     // In the order the corners are tested: the lower, then the upper one.
@@ -60,10 +94,15 @@
         }
         if (!arcDone[which]) {
             const Corner& k = corners[which];
-            branch_addarc(&outline, radius, k.cx, k.cy, k.from, k.to, steps);
+            branch_addarc(&outline, fitted, k.cx, k.cy, k.from, k.to, steps);
             arcDone[which] = true;
         }
     }
+
+    // Arcs of a reduced radius end on each other or on a corner of the box,
+    // where the outline would hold the same point more than once.
+    if (fitted < radius)
+        dropRepeats(&outline, fitted * REPEAT_TOLERANCE);
 
     const int m = outline.count();
     for (int j = 0; j < m; ++j) {
